No test covers stopping the drawing of a page at a key press, although DrawBeds promises it. Pin down that a key press keeps the beds drawn so far, leaves out the next one and reports an unfinished page, and that without a key the last bed is drawn too.

DrawBeds takes a keyPressed callback. The header says that it asks the callback after each bed, stops when the answer is yes, and returns whether every bed was drawn. The test just before the WholeTextPlot case builds its page with PlotPage, which takes no callback, so a key press cannot come up there. If DrawBeds asked before drawing, ignored the answer or returned the wrong value, a check on a finished page would probably not notice.

I want one test with three beds, one below the other, in a 40 by 20 foot garden at width 45, which gives one column and one line a foot. The callback counts its calls and says yes on the second. DrawBeds should then return false with the counter at 2, and the page should equal a blank page on which DrawBed has drawn beds 1 and 2. Building the expected page with DrawBed keeps this check on the stopping rule, so it does not repeat the row layout. It also catches a stop that comes one bed too early.

One literal check is still needed, because the comparison alone does not show that bed 3 would have appeared on this page. Bed 3 runs from 10 to 13 feet, so its top line is 11 and its single row lies on 11.5, which goes to line 12, or page[11]. After the key press, the 40 plot columns of that line are blank. With a callback that always says no, DrawBeds returns true and the same line has "  3" right after the margin.

The test needs a fresh page three times, and BlankPage wants a label pointer that this test has no use for. A small helper next to Blanks hides that and starts the label at 0 each time. I leave out a key pressed after the very last bed: the header does not say clearly whether that counts as finished, and a test should not settle it by accident.

@@ -24,6 +24,12 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The first page of a section before any bed is drawn.
+PageLines EmptyFirstPage(const PlotScale& scale) {
+  float label = 0;
+  return BlankPage(scale, &label);
+}
 
 TEST(TrimForDisplay, CutsOneDecimalThenFourCharacters) {
   const struct {
@@ -245,6 +251,24 @@
   EXPECT_EQ(page[1], "    I   1" + std::string(24, '+') + " 2+++++" + Blanks(5));
 }
 
+TEST(DrawBeds, AKeyStopsAfterTheBedJustDrawn) {
+  // One line a foot; the one row of bed 3 is on line 12.
+  const std::vector<PlotBed> beds = {Bed(0, 15, 0, 3), Bed(0, 15, 4, 7), Bed(0, 15, 10, 13)};
+  const PlotScale s = Scale(beds, 40, 20, 45);
+  PageLines expected = EmptyFirstPage(s);
+  DrawBed(beds[0], 1, s, 0, 1, &expected);
+  DrawBed(beds[1], 2, s, 0, 1, &expected);
+  int asked = 0;
+  PageLines page = EmptyFirstPage(s);
+  EXPECT_FALSE(DrawBeds(beds, s, 0, 1, &page, [&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page[11].substr(5), Blanks(40));
+  page = EmptyFirstPage(s);
+  EXPECT_TRUE(DrawBeds(beds, s, 0, 1, &page, [] { return false; }));
+  EXPECT_EQ(page[11].substr(5, 3), "  3");
+}
+
 TEST(WholeTextPlot, HeadersThenPagesForEverySection) {
   const std::vector<PlotBed> beds = {Bed(30, 50, 0, 3)};
   const PlotScale s = Scale(beds, 80, 20, 45, 80);
